The tests for failed renames in the employee editor check the roster text, but not the names in the employees table. A refused store that still left the new name there would pass unnoticed. Both failure tests should also prove that those names are unchanged.

Both failure tests install a trigger that aborts an update, type 小王 over 小张 and then check what is left. They look at `editor.stored()`, which reads the roster text in `namess`, and one of them also reads the names in `who`. The book, however, keeps its employees in a table of their own, and `test::employeeNames` reads the names from it in list order. Neither test looks there, so the promise that roster and records are stored together or not at all is only partly checked.

Suppose the trigger on `namess` fires after the employee row has already been written, and the program fails to roll that write back. The table would then hold 小王, while `stored()` still gives 小张 and `who` still gives 小张. With the present checks both tests pass in that state. With the new comparison, a table that was empty before the edit gives an empty list against one holding 小王, and the test fails as it should.

The obvious form would be to expect 小张 in the table, as the neighbouring checks do. I avoid that because a new book's first name comes from the roster text and is held as an employee not stored yet, so its row probably does not exist at this point. Merely checking that 小王 is absent would be weaker, since it would miss a row that had been deleted. I therefore read the names once the editor is open and compare them after the failure, which is right whether the table starts empty or not.

In the parameterised test the comparison runs for both triggers, so it covers a refusal by the roster and one by the records. In `failedStoreIsReported` the editor deliberately keeps the typed 小王, so the comparison belongs with the main list and the roster text, which keep the old name. The existing checks stay, and the program itself needs no change as long as the employees are written in the same transaction as the roster and the records, which is what the book promises.

@@ -279,12 +279,17 @@
         // The trigger aborts any update on its table with the message 'refused'.
         app.exec("create trigger refuse " + trigger + " begin select raise(abort, 'refused'); end");
         Editor editor(app);
+        // A new book's first name may have no row in employees yet, so the table is compared with
+        // what it held before the edit and not with a fixed name.
+        const QStringList employeesBefore = test::employeeNames(app);
         editor.type(0, 0, QStringLiteral("小王"));
         QCOMPARE(app.messageBox.shown.size(), 1);
         // The message reports that nothing was saved and carries the database's own error text.
         QVERIFY(app.messageBox.shown.first().text.contains("没有保存"));
         QVERIFY(app.messageBox.shown.first().text.contains("refused"));
-        // Whichever table refuses, both the roster and the record names stay as before.
+        // Whichever table refuses, the employees, the roster text and the record names all stay as
+        // before.
+        QCOMPARE(test::employeeNames(app), employeesBefore);
         QCOMPARE(editor.stored(), QStringList{"小张"});
         QCOMPARE(app.query("select myname from who"), QStringList{"小张"});
     }
@@ -383,6 +388,8 @@
         TestApp app;
         QVERIFY(app.start());
         Editor editor(app);
+        // Read before the edit, because the new book's name may have no row in employees yet.
+        const QStringList employeesBefore = test::employeeNames(app);
         // The trigger makes every roster update fail with the text 'read only'.
         app.exec("create trigger refuse before update on namess begin select raise(abort, 'read only'); end");
         editor.type(0, 0, QStringLiteral("小王"));
@@ -394,6 +401,9 @@
         QVERIFY(editor.window->isVisible());
         QCOMPARE(editor.names(), QStringList{"小王"});
         QCOMPARE(editor.mainList(), QStringList{"小张"});
+        // The typed name must not reach the employees table either: a row left there would
+        // disagree with the roster text.
+        QCOMPARE(test::employeeNames(app), employeesBefore);
         QCOMPARE(editor.stored(), QStringList{"小张"});
     }
 };
